When a resize box holds exactly 32767 written with a leading zero, such as "032767", `accept()` beeps and moves the side to its maximum but leaves the text as typed, while "040000" becomes "32767". `ResizeLogic` promises that a box at 32767 or more is set to "32767", so both should end up with that text. The code behind this also needs tidying: `accept()` scans the digits a second time because `boxNumber` cannot report an overflow, and the choice between width and height is spelled out again in each method. Apart from that text, results must stay as they are.

I start from `accept()`, because the visible fault is there. It handles a large number in two branches. The first takes a box of digits whose number overflows, sets the side to its maximum, writes "32767" into the box and raises the beep. The second takes a box that reads exactly `kLargest`, and it does the same except that it never touches the text.

For the plain text "32767" the missing write makes no difference, since the box already says what it should. It matters when the same number is spelled differently. `boxNumber` skips over leading zeros by arithmetic, so "032767" reads as 32767 and lands in the second branch with its text intact. Digits from another script behave the same way, because `isDigit()` and `digitValue()` accept them.

The class documents `accept()` as setting a box at 32767 or more to "32767", so the second branch falls short of that promise. The cause is how the two branches came to exist. `boxNumber` returns -1 both for text that is not a number and for a number that is too large, so `accept()` has to run `std::all_of` over the text again to tell the two apart.

What `accept()` needs is a reading that keeps those two outcomes separate. I let a file-local function, `readBox`, return -1 when the text is no number and `kLargest + 1` for any number beyond `kLargest`. One comparison, `n >= kLargest`, then covers both the exact value and the overflow, and a single branch writes the text for both.

I considered simply adding the text assignment to the second branch. That would repair "032767", but it would leave two branches with identical bodies and the double scan that produced the difference. Changing what `boxNumber` returns is not an option either. It is a public static function, documented as giving -1 above 32767, so it stays as a thin layer that turns the overflow value back into -1.

The overflow value needs care inside the loop. The present loop returns as soon as `n` passes `kLargest`, before it has looked at the remaining characters. If `readBox` stopped there too, "99999x" would count as too large and `accept()` would replace it with "32767", although today `std::all_of` rejects it because of the letter. So `readBox` caps `n` at `kLargest + 1` and keeps scanning. A later character that is not a digit still gives -1, and the cap also keeps `n` small enough for a plain `int` however long the text is.

Take a 640 by 480 picture, where `widthMax_` is 16384, and type "032767" as the width. Under the present lines `accept()` sets `width_` to 16384, raises `beep`, leaves the text at "032767" and returns `ok` false, because 32767 exceeds 16384. Under the new lines `readBox` gives 32767, the side goes to 16384, the beep is raised and `ok` is still false, but the box now reads "32767".

With "040000" in the same box, the present first branch already writes "32767". Under the new lines `readBox` gives 32768, the combined branch writes "32767", and `n` is set to `kLargest` before the range check. That last assignment matters because `accept()` today judges the box by its replaced text, which reads 32767, and not by the number that was typed. For a picture wider than 32767 the width maximum follows the picture, so the check can succeed, and it has to compare the same number as before.

The result `ok` can be gathered in the same loop. It starts true and stays true while each box holds a number from 1 to its own maximum. An empty box gives -1 and a box with "0" gives 0, so both still refuse. The loop does not stop at the first bad box, because the second one may also need its text replaced and its beep raised, exactly as happens now.

`typed` must go on calling `boxNumber` and not `readBox`. With a picture 40000 wide, the width maximum is 40000, and the overflow value 32768 would then pass the range test and be stored as a width that nobody typed. Through `boxNumber` the overflow stays -1, and `typed` returns before it stores anything.

The other half of the work is the repeated choice of side. `typed`, `slid`, `setOther` and `accept()` each write out a conditional expression for the number and another for the text, and `other` contains the whole ratio twice with the operands swapped. A small template, `ofSide`, can return a reference to the width's or the height's member. `other` then names the side it converts from and the side it converts to, and calls `nearestRatio` once with the same operands as today.

A second helper, `store`, writes a number together with the text for it. `init`, `setOther`, `slid` and `setAspect` all do that pair of assignments, so they can share it. `typed` and `accept()` cannot: `typed` keeps the user's own text, and `accept()` deliberately shows 32767 while the side holds its maximum. I make both helpers free functions that take references, which leaves the class declaration untouched; the dialog window calls `init`, `typed`, `slid` and `setAspect`, and those keep their signatures.

I leave the remaining rules alone. `setOther` still ignores a matching value that exceeds the other side's maximum, and `setAspect` still recomputes the height for either state of the flag. They may look surprising, but they are stated in the comments and have nothing to do with reading a box.

A test should pin down "032767" in each box: the text becomes "32767", the side equals its maximum and `beep` is true. Beside it I would put "040000" with the same text and beep, "99999x" with its text untouched and no beep, and an overflow in one box while the other is empty, to show that both boxes are still processed. `boxNumber` deserves a direct check that "32767" gives 32767 while "32768" gives -1, since callers may depend on that boundary.

@@ -11,6 +11,20 @@
 
 namespace marlo::editor {
 
+// Picks the width's or the height's variable, with side 0 the width and 1 the height.
+template <typename T>
+static T& ofSide(int side, T& width, T& height)
+{
+    return side == 0 ? width : height;
+}
+
+// Stores a side's number together with the text its box shows for it.
+static void store(int value, int& number, QString& text)
+{
+    number = value;
+    text = QString::number(value);
+}
+
 // Computes a * b / c rounded to nearest, with ties to even: 3 * 5 / 2 = 7.5 gives 8, and 5 * 1 / 2
 // = 2.5 gives 2.
 long long ResizeLogic::nearestRatio(long long a, long long b, long long c)
@@ -23,21 +37,27 @@
     return quotient;
 }
 
-// Returns -1 for an empty text, any character that is not a digit, or a number above kLargest.
-// Checking inside the loop stops n from growing without bound on long texts.
-int ResizeLogic::boxNumber(const QString& text)
+// Returns -1 for an empty text or any character that is not a digit, and kLargest + 1 for every
+// number above kLargest. The cap stops n from growing without bound on long texts, while the scan
+// goes on so that a later character that is not a digit still gives -1.
+static int readBox(const QString& text)
 {
     if (text.isEmpty())
         return -1;
-    long long n = 0;
+    int n = 0;
     for (const QChar ch : text) {
         if (!ch.isDigit())
             return -1;
-        n = n * 10 + ch.digitValue();
-        if (n > kLargest)
-            return -1;
+        n = std::min(n * 10 + ch.digitValue(), ResizeLogic::kLargest + 1);
     }
-    return static_cast<int>(n);
+    return n;
+}
+
+// Returns -1 for an empty text, any character that is not a digit, or a number above kLargest.
+int ResizeLogic::boxNumber(const QString& text)
+{
+    const int n = readBox(text);
+    return n > kLargest ? -1 : n;
 }
 
 bool ResizeLogic::init(int pictureWidth, int pictureHeight)
@@ -51,10 +71,8 @@
     widthMax_ = std::max(kWidestDefault, pictureWidth);
     heightMax_ = static_cast<int>(
         std::clamp<long long>(nearestRatio(pictureHeight, widthMax_, pictureWidth), 1, kLargest));
-    width_ = std::min(pictureWidth, widthMax_);
-    height_ = std::min(pictureHeight, heightMax_);
-    widthText_ = QString::number(width_);
-    heightText_ = QString::number(height_);
+    store(std::min(pictureWidth, widthMax_), width_, widthText_);
+    store(std::min(pictureHeight, heightMax_), height_, heightText_);
     aspect_ = true;
     resample_ = false;
     return true;
@@ -62,8 +80,9 @@
 
 int ResizeLogic::other(int side, int value) const
 {
-    const long long worked = side == 0 ? nearestRatio(value, pictureHeight_, pictureWidth_)
-                                       : nearestRatio(value, pictureWidth_, pictureHeight_);
+    const int from = ofSide(side, pictureWidth_, pictureHeight_);
+    const int to = ofSide(1 - side, pictureWidth_, pictureHeight_);
+    const long long worked = nearestRatio(value, to, from);
     return static_cast<int>(std::clamp<long long>(worked, 1, kLargest));
 }
 
@@ -74,25 +93,23 @@
     // rather than clamped.
     if (!aspect_ || value < 1 || value > maximum(otherSide))
         return;
-    (otherSide == 0 ? width_ : height_) = value;
-    (otherSide == 0 ? widthText_ : heightText_) = QString::number(value);
+    store(value, ofSide(otherSide, width_, height_), ofSide(otherSide, widthText_, heightText_));
 }
 
 void ResizeLogic::typed(int side, const QString& text)
 {
-    (side == 0 ? widthText_ : heightText_) = text;
+    ofSide(side, widthText_, heightText_) = text;
     const int n = boxNumber(text);
     if (n < 1 || n > maximum(side))
         return;
-    (side == 0 ? width_ : height_) = n;
+    ofSide(side, width_, height_) = n;
     setOther(side, other(side, n));
 }
 
 void ResizeLogic::slid(int side, int value)
 {
     value = std::clamp(value, 1, maximum(side));
-    (side == 0 ? width_ : height_) = value;
-    (side == 0 ? widthText_ : heightText_) = QString::number(value);
+    store(value, ofSide(side, width_, height_), ofSide(side, widthText_, heightText_));
     setOther(side, other(side, value));
 }
 
@@ -103,31 +120,27 @@
     // width whether keep is true or false.
     if (pictureWidth_ <= 0)
         return;
-    height_ = std::clamp(other(0, width_), 1, heightMax_);
-    heightText_ = QString::number(height_);
+    store(std::clamp(other(0, width_), 1, heightMax_), height_, heightText_);
 }
 
 ResizeLogic::Accepted ResizeLogic::accept()
 {
     Accepted result;
+    result.ok = true;
     for (int side : {0, 1}) {
-        const QString& box = text(side);
-        bool allDigits = !box.isEmpty() && std::all_of(box.begin(), box.end(), [](QChar c) { return c.isDigit(); });
-        // A box of only digits is set to its maximum and the beep flag is raised, both when it
-        // overflows and when it reads exactly kLargest. ok holds only when both boxes parse within
-        // their maxima.
-        if (allDigits && boxNumber(box) < 0) { // digits beyond 32767
-            (side == 0 ? width_ : height_) = maximum(side);
-            (side == 0 ? widthText_ : heightText_) = QString::number(kLargest);
-            result.beep = true;
-        } else if (boxNumber(box) == kLargest) {
-            (side == 0 ? width_ : height_) = maximum(side);
+        QString& box = ofSide(side, widthText_, heightText_);
+        int n = readBox(box);
+        // A box that reads kLargest or more gets kLargest as its text, however it was written. Its
+        // side goes to the maximum and the beep flag is raised.
+        if (n >= kLargest) {
+            n = kLargest;
+            box = QString::number(kLargest);
+            ofSide(side, width_, height_) = maximum(side);
             result.beep = true;
         }
+        // ok holds only when both boxes read within their maxima.
+        result.ok = result.ok && n >= 1 && n <= maximum(side);
     }
-    const int w = boxNumber(widthText_);
-    const int h = boxNumber(heightText_);
-    result.ok = w >= 1 && w <= widthMax_ && h >= 1 && h <= heightMax_;
     return result;
 }
 
